When the statistics call refuses a caller's blocks, it returns a bare -1, so a plugin author cannot tell which block was wrong or why. The first such refusal in the process should be explained on stderr, naming the block, the problem and its Size and Version. Return values stay as they are.

BlocksAcceptable returns a plain false for five different mistakes: a null core, a core block whose Size is too small or whose Version is 0, null plugins with a nonzero capacity, an unfit first element, and a later element that differs from the first. The caller of the statistics call then gets -1, which is also the documented answer while no core runs. A plugin author who forgets one preset therefore has nothing to go on, although the check has the offending header in hand.

I want to write the explanation where the check fails, because the element index and the header it read are known there. A new return code would say less and would change an interface that plugins already use. Plugins probably poll these figures, so a message per refusal could flood stderr. An atomic flag limits the output to the first refusal in the process and also covers calls from several threads. The cost is that a second faulty plugin stays silent until the first is fixed. The message goes through std::fprintf, so I build no string whose allocation could throw.

Take a core block with Size 100 and Version 1. Today the result is just false. With the change it is still false, and stderr gets "ZizuvavizavReadStatistics refused core[0]: Size too small or Version 0 (Size 100, Version 1)". With capacity 3 and a third element left at zero after two good ones, the loop fails at i equal to 2, so the line names plugins[2] and shows Size 0, Version 0. A null pointer has no header to read, so its line says "null pointer" and prints both numbers as 0.

The conditions and their order have to stay the same, including the early true for capacity 0, which must still accept null plugins. A test should pin down that each of the five mistakes is still refused. It should also check that two refusals in one process write one line, and that accepted blocks write nothing.

@@ -7,6 +7,8 @@
 #include "host/statistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -38,21 +40,34 @@
     return header.Size >= versionOneSize && header.Version != 0;
 }
 
+// Says on stderr why a block is refused, as the caller only sees -1; always returns false. Plugins
+// may poll, so only the first refusal in the process is written. A null block shows Size 0, Version 0.
+bool Refuse(const char* block, uint32_t index, const char* problem, const BlockHeader& header) {
+    static std::atomic<bool> written{false};
+    if (!written.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "ZizuvavizavReadStatistics refused %s[%u]: %s (Size %u, Version %u)\n", block, index,
+                     problem, header.Size, header.Version);
+    return false;
+}
+
 // Every block the caller handed over is one this core can fill: large
 // enough for version 1, a version set, the elements all alike.
 bool BlocksAcceptable(const CoreStatistics* core, const PluginStatistics* plugins, uint32_t capacity) {
-    if (core == nullptr || !Acceptable(HeaderAt(core), sizeof(CoreStatistics))) return false;
+    if (core == nullptr) return Refuse("core", 0, "null pointer", BlockHeader{});
+    const BlockHeader own = HeaderAt(core);
+    if (!Acceptable(own, sizeof(CoreStatistics))) return Refuse("core", 0, "Size too small or Version 0", own);
     if (capacity == 0) return true;
-    if (plugins == nullptr) return false;
+    if (plugins == nullptr) return Refuse("plugins", 0, "null pointer", BlockHeader{});
     const BlockHeader first = HeaderAt(plugins);
-    if (!Acceptable(first, sizeof(PluginStatistics))) return false;
+    if (!Acceptable(first, sizeof(PluginStatistics))) return Refuse("plugins", 0, "Size too small or Version 0", first);
     const char* element = reinterpret_cast<const char*>(plugins);
     for (uint32_t i = 1; i < capacity; ++i) {
         // Steps by the caller's Size, not this core's sizeof: with 424-byte elements the third
         // starts at byte 848.
         element += first.Size;
         const BlockHeader header = HeaderAt(element);
-        if (header.Size != first.Size || header.Version != first.Version) return false;
+        if (header.Size != first.Size || header.Version != first.Version)
+            return Refuse("plugins", i, "Size or Version differs from plugins[0]", header);
     }
     return true;
 }
